The test that walks one reference through the details panel, unload and load, newest revision, update, resolve, relink and remove is a single long case. The first failed check ends it, so one broken action hides the result of those after it, and none can be run alone. Please split it into cases by subject, each starting from its own freshly imported reference. Newest revision and update should stay together, because the second checks the file the first switched to. The test cases should also stop sharing one folder of files. Keep the existing checks; the old case name may go.

The slot `detailsThenLoadUnloadNewestUpdateResolveRelinkAndRemove` does what its name says: it imports door_v1.obj, opens one window, and then runs the details check and seven actions on the same reference. Every step takes its starting point from the step before it. Update works on the file that newest revision switched to, resolve looks for that same file after it has moved, and relink starts from the resolved reference.

That is a problem because of how Qt Test reports failures. A failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` returns from the slot. Suppose unload breaks and the Loaded cell stays at "yes". The `QTRY_COMPARE` that waits for "no" times out and the slot ends. The run then shows one failure and says nothing about newest revision, update, resolve, relink or remove, whether they work or not.

With separate slots the same fault fails only the unload and load slot. The other slots import their own door and report their own results. A slot name such as `relinkPointsTheReferenceAtTheChosenFile` also tells the reader what broke, which the long name cannot do. And a developer who works on relink can run that slot alone by passing its name, without first going through revisions, monitoring and a moved file.

I considered keeping the walk and only making it report more, for example with `QEXPECT_FAIL` or by collecting failures by hand. That does not help, because the later steps really do depend on the earlier ones: if the switch to door_v10.obj fails, every expectation about door_v10.obj after it is meaningless. A data-driven slot with one row per action does not suit either, since each action has different preparation and different cells to compare.

The split follows the subjects, with one deliberate exception. Newest revision and update stay in one slot, `newestRevisionIsMonitoredAndUpdated`. The present walk changes door_v10.obj after the reference has switched to it and expects "outdated", which shows that the monitor follows the new path and not the old one. An update slot that imported its file directly would lose that check, so I keep the sequence as it is, from Revision "1" through "10" and "outdated" to "up to date".

Six slots now need the same door, so its preparation moves into a helper, `importDoor`. It writes door_v1.obj, door_v2.obj and door_v10.obj, imports the one that the slot names, sets the `_v(\d+)` expression and switches the revision check on. The explanation of the expression and of numeric order moves there too, because that is where a reader now meets it. The import still comes before the revision settings, as it does in the walk today. The helper returns the handle, which the details slot needs for its comparison with `reference()`.

Most slots import door_v1.obj, but resolve imports door_v10.obj. In the walk, the file that moves away is the newest revision, with revisions 1 and 2 still beside its old place and the revision check on. Importing door_v10.obj directly gives the same arrangement without calling the newest revision action first. The row is then named door_v10 instead of door_v1, since a row takes its name from the imported file, so the cells in that slot are looked up under door_v10.

The second part of the change concerns files. The class comment says that every slot writes into the same folder and that files from earlier slots stay there. With one slot using the door files that is harmless. With six it is not a good basis: the revisions in the details are the ones found beside the source file, and resolve moves one of them into another folder. Each slot would depend on `writeMesh` putting back exactly what an earlier slot had changed or moved.

So `file` gives each slot a subfolder of `m_dir` that carries the slot's own name, taken from `QTest::currentTestFunction()`. In the details slot, `file("door_v1.obj")` is a path ending in `detailsShowTheFilesOfTheSelectedReference/door_v1.obj`; in the relink slot the same call ends in `relinkPointsTheReferenceAtTheChosenFile/door_v1.obj`. `writeMesh` creates missing folders, so nothing has to prepare them. Creating a new `QTemporaryDir` in `init` would also separate the slots, but the member would then have to become a pointer, for no further gain.

The create and convert slot, the drop slot and the reload slot use `file` as well. Otherwise the class comment would be true of only some slots, and the next person to add one would have two conventions to choose from. Their checks do not change. In the reload slot, the project, the mesh and the smart file still lie together in shop, now one level deeper, so the smart file is still beside the project.

The single chooser splits in two. Today it answers a search folder question with the moved folder, a relink question with hood.obj, and anything else with an empty string. In the new slots each chooser answers only the question its action should ask. If resolve asked for a relink file, it would now get an empty string, where today it gets hood.obj. That makes the checks slightly sharper without assuming anything new about the actions.

Because each slot starts afresh, a few starting conditions become worth stating. The unload slot first checks that Loaded is "yes", so the later "no" must come from the unload. The relink slot checks that the source file is door_v1.obj and that relink is enabled, and the remove slot checks that the model has exactly one row before it expects 0. Without these, a poor start could look like a success or fail in a confusing place.

Resolve needs a little more care. A disabled `QAction` ignores `trigger()`, and in a fresh slot the enabled states were last computed by `select`, before the file went missing. I therefore call `updateEnabled` once the cell reads "missing", and verify that resolve is enabled, which is the pattern that load and update already use. After the resolve the slot also checks that the source file is still door_v10.obj, because resolve looks files up by name; only FoundIn should change, to the moved folder.

The cost is a few more windows and imports per run, and one more wait for the monitor is not among them: the waits for "outdated" and "missing" are the two that exist now, with the same 3000 ms limit. The old slot name goes away, so a command line that names it has to name the new slots. I know of no other code that uses that name. What remains to confirm by running the tests is that the slots pass both together and one at a time.

@@ -26,8 +26,8 @@
 using Model = ksReferenceItemModel;
 
 // Each slot builds its own editor window over the scene that init empties, drives the window's
-// actions and reads the results back from its model's cells. m_dir belongs to the test object, so
-// every slot writes into the same folder and files from earlier slots stay there.
+// actions and reads the results back from its model's cells. m_dir belongs to the test object, but
+// file() gives every slot a folder of its own in it, so no slot finds files from earlier slots.
 class ActionsTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,29 @@
         window.actions()->updateEnabled();
     }
 
+    // A path in the folder of the running slot, which carries the slot's name. Slots can use the
+    // same file names without seeing each other's files; that matters for revisions, which are
+    // searched for beside the source file.
+    QString file(const QString& name) const
+    {
+        return m_dir.filePath(QString(QTest::currentTestFunction()) + "/" + name);
+    }
+
+    // Writes the door's three revisions into the slot's folder and imports the one named `used`.
+    // With the expression _v(\d+), the number after _v is the revision: door_v1 is revision 1,
+    // door_v2 is 2 and door_v10 is 10. The editor is expected to order these numbers as numbers,
+    // so 10 is the newest.
+    ksdReferenceNode importDoor(const QString& used)
+    {
+        writeMesh(file("door_v1.obj"));
+        writeMesh(file("door_v2.obj"), 3.0f);
+        writeMesh(file("door_v10.obj"), 3.0f);
+        const ksdReferenceNode door = importSource(file(used));
+        service()->setRevisionExpressions({"_v(\\d+)"});
+        service()->setRevisionCheckEnabled(true);
+        return door;
+    }
+
 private slots:
     // Every slot starts with an empty scene and undo history, monitoring every 200 ms and revision
     // checks off, so no slot sees another slot's references or undo steps.
@@ -51,7 +74,7 @@
 
     void createAndConvertAreUndoSteps()
     {
-        importSource(writeMesh(m_dir.filePath("body.obj")));
+        importSource(writeMesh(file("body.obj")));
         ksEditorWindow window;
         ksReferenceActions* actions = window.actions();
         const Model* model = window.model();
@@ -82,22 +105,10 @@
         QCOMPARE(cell(model, "body", Model::SourceFile), QString("body.obj"));
     }
 
-    // One reference through every action that asks the module to change it,
-    // with the details panel showing its files.
-    void detailsThenLoadUnloadNewestUpdateResolveRelinkAndRemove()
-    {
-        // With the expression _v(\d+), the number after _v is the revision: door_v1 is revision 1,
-        // door_v2 is 2 and door_v10 is 10. The details are expected to order these numbers as
-        // numbers, so 10 is the newest.
-        const ksdReferenceNode door = importSource(writeMesh(m_dir.filePath("door_v1.obj")));
-        writeMesh(m_dir.filePath("door_v2.obj"), 3.0f);
-        const QString newer = writeMesh(m_dir.filePath("door_v10.obj"), 3.0f);
-        const QString other = writeMesh(m_dir.filePath("parts/hood.obj"), 2.0f);
-        service()->setRevisionExpressions({"_v(\\d+)"});
-        service()->setRevisionCheckEnabled(true);
-        ksEditorWindow window;
-        ksReferenceActions* actions = window.actions();
-        const Model* model = window.model();
+    void detailsShowTheFilesOfTheSelectedReference()
+    {
+        const ksdReferenceNode door = importDoor("door_v1.obj");
+        ksEditorWindow window;
         select(window, "door_v1");
 
         QCOMPARE(window.details()->reference(), door);
@@ -108,12 +119,23 @@
                                                  .get<ksReferenceInterface>()
                                                  ->getExtReference(ksTypeConverter::convertNode(door))
                                                  ->getSourceFile();
-        QVERIFY2(text.contains(m_dir.filePath("door_v1.obj")), qPrintable(text));
+        QVERIFY2(text.contains(file("door_v1.obj")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("%1").arg(record->getChecksum(), 8, 16, QLatin1Char('0'))));
-        QVERIFY(text.contains(QLocale().formattedDataSize(QFileInfo(m_dir.filePath("door_v1.obj")).size())));
+        QVERIFY(text.contains(QLocale().formattedDataSize(QFileInfo(file("door_v1.obj")).size())));
         // Numeric order: 10 is newer than 2.
         QVERIFY2(text.contains("1 (in use), 2, 10 (newest)"), qPrintable(text));
         QVERIFY(text.contains("Smart file\nnone"));
+    }
+
+    void unloadAndLoadChangeTheLoadedCell()
+    {
+        importDoor("door_v1.obj");
+        ksEditorWindow window;
+        ksReferenceActions* actions = window.actions();
+        const Model* model = window.model();
+        select(window, "door_v1");
+        // Loaded at first, so the "no" below can only come from the unload.
+        QCOMPARE(cell(model, "door_v1", Model::Loaded), QString("yes"));
 
         actions->unload->trigger();
         QTRY_COMPARE(cell(model, "door_v1", Model::Loaded), QString("no"));
@@ -123,6 +145,16 @@
         QVERIFY(actions->load->isEnabled());
         actions->load->trigger();
         QTRY_COMPARE(cell(model, "door_v1", Model::Loaded), QString("yes"));
+    }
+
+    // Both actions in one slot: the monitor has to follow the file that the reference switched to.
+    void newestRevisionIsMonitoredAndUpdated()
+    {
+        importDoor("door_v1.obj");
+        ksEditorWindow window;
+        ksReferenceActions* actions = window.actions();
+        const Model* model = window.model();
+        select(window, "door_v1");
 
         QCOMPARE(cell(model, "door_v1", Model::Revision), QString("1"));
         // Switching to the newest revision replaces door_v1.obj with door_v10.obj, and the
@@ -133,35 +165,72 @@
 
         // changeFile adds a line and moves the file's time 30 s ahead, so the next 200 ms monitor
         // pass reports the file as outdated well within 3 s. Update then reloads it.
-        changeFile(newer);
+        changeFile(file("door_v10.obj"));
         QTRY_COMPARE_WITH_TIMEOUT(cell(model, "door_v1", Model::SourceState), QString("outdated"), 3000);
         actions->updateEnabled();
         QVERIFY(actions->update->isEnabled());
         actions->update->trigger();
         QTRY_COMPARE(cell(model, "door_v1", Model::SourceState), QString("up to date"));
+    }
+
+    void resolveFindsAMovedSourceInTheChosenFolder()
+    {
+        importDoor("door_v10.obj");
+        ksEditorWindow window;
+        ksReferenceActions* actions = window.actions();
+        const Model* model = window.model();
+        select(window, "door_v10");
 
         // The file moves away; resolve finds it in the folder the user names.
-        QDir().mkpath(m_dir.filePath("moved"));
+        QDir().mkpath(file("moved"));
         // After the rename, the next monitor pass marks the source as missing.
-        QVERIFY(QFile::rename(newer, m_dir.filePath("moved/door_v10.obj")));
-        QTRY_COMPARE_WITH_TIMEOUT(cell(model, "door_v1", Model::SourceState), QString("missing"), 3000);
-        // The chooser answers the actions' questions instead of a dialog. It gives the moved
-        // folder when asked for a search folder, the hood file when asked for a relink target, and
-        // an empty string for any other question.
+        QVERIFY(QFile::rename(file("door_v10.obj"), file("moved/door_v10.obj")));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(model, "door_v10", Model::SourceState), QString("missing"), 3000);
+        // The chooser answers the action's question instead of a dialog. It gives the moved folder
+        // when asked for a search folder, and an empty string for any other question.
         actions->setChooser([&](ksReferenceActions::Ask what, const QString&) {
-            return what == ksReferenceActions::Ask::SearchFolder ? m_dir.filePath("moved")
-                 : what == ksReferenceActions::Ask::RelinkFile   ? other
-                                                                 : QString();
+            return what == ksReferenceActions::Ask::SearchFolder ? file("moved") : QString();
         });
+        actions->updateEnabled();
+        QVERIFY(actions->resolve->isEnabled());
         actions->resolve->trigger();
-        QTRY_COMPARE(cell(model, "door_v1", Model::SourceState), QString("up to date"));
-        QCOMPARE(cell(model, "door_v1", Model::FoundIn), m_dir.filePath("moved"));
-
+        QTRY_COMPARE(cell(model, "door_v10", Model::SourceState), QString("up to date"));
+        // The same file name in another folder.
+        QCOMPARE(cell(model, "door_v10", Model::SourceFile), QString("door_v10.obj"));
+        QCOMPARE(cell(model, "door_v10", Model::FoundIn), file("moved"));
+    }
+
+    void relinkPointsTheReferenceAtTheChosenFile()
+    {
+        const QString other = writeMesh(file("parts/hood.obj"), 2.0f);
+        importDoor("door_v1.obj");
+        ksEditorWindow window;
+        ksReferenceActions* actions = window.actions();
+        const Model* model = window.model();
+        select(window, "door_v1");
+        QCOMPARE(cell(model, "door_v1", Model::SourceFile), QString("door_v1.obj"));
+
+        // The chooser gives the hood file when asked for a relink target, and an empty string for
+        // any other question.
+        actions->setChooser([&](ksReferenceActions::Ask what, const QString&) {
+            return what == ksReferenceActions::Ask::RelinkFile ? other : QString();
+        });
         // Relinking points the reference at parts/hood.obj, so the FoundIn cell changes to that
         // file's folder.
+        QVERIFY(actions->relink->isEnabled());
         actions->relink->trigger();
         QTRY_COMPARE(cell(model, "door_v1", Model::SourceFile), QString("hood.obj"));
         QCOMPARE(cell(model, "door_v1", Model::FoundIn), QFileInfo(other).absolutePath());
+    }
+
+    void removeEmptiesTheModelAndTheDetails()
+    {
+        importDoor("door_v1.obj");
+        ksEditorWindow window;
+        ksReferenceActions* actions = window.actions();
+        const Model* model = window.model();
+        select(window, "door_v1");
+        QCOMPARE(model->rowCount(), 1);
 
         // Removing the only reference empties the model. Clearing the selection then returns the
         // details panel to its prompt.
@@ -177,14 +246,14 @@
         ksEditorWindow window;
         Model* model = window.model();
         QMimeData top;
-        top.setUrls({QUrl::fromLocalFile(writeMesh(m_dir.filePath("crate.obj")))});
+        top.setUrls({QUrl::fromLocalFile(writeMesh(file("crate.obj")))});
         QVERIFY(model->canDropMimeData(&top, Qt::CopyAction, -1, -1, QModelIndex()));
         // A drop on no index imports at the root. A later drop on crate's row nests lid one level
         // down, which tree shows with two spaces of indent.
         QVERIFY(model->dropMimeData(&top, Qt::CopyAction, -1, -1, QModelIndex()));
         QTRY_COMPARE(tree(model), QStringList({"crate"}));
         QMimeData nested;
-        nested.setUrls({QUrl::fromLocalFile(writeMesh(m_dir.filePath("lid.obj")))});
+        nested.setUrls({QUrl::fromLocalFile(writeMesh(file("lid.obj")))});
         QVERIFY(model->dropMimeData(&nested, Qt::CopyAction, -1, -1, rowOf(model, "crate")));
         QTRY_COMPARE(tree(model), QStringList({"crate", "  lid"}));
         QMimeData text;
@@ -195,11 +264,11 @@
 
     void reloadShowsProgressAndSavesWriteFiles()
     {
-        const QString project = m_dir.filePath("shop/shop.zmb");
-        ksdReferenceNode crate = importSource(writeMesh(m_dir.filePath("shop/crate.obj")));
+        const QString project = file("shop/shop.zmb");
+        ksdReferenceNode crate = importSource(writeMesh(file("shop/crate.obj")));
         // The smart file is saved next to the project path, so the window opened on that project
         // sees it as up to date. Saving then writes the project file itself.
-        crate.saveSmartReferenceAs(m_dir.filePath("shop/crate.zmb"), false);
+        crate.saveSmartReferenceAs(file("shop/crate.zmb"), false);
         ksEditorWindow window(project);
         select(window, "crate");
         QCOMPARE(cell(window.model(), "crate", Model::SmartState), QString("up to date"));
